PreferenceFile::Parse gives a misleading reason for some stores that it refuses. A file cut off inside its first line is reported as not being a preference file, or as having an unsupported format version. An intact store with extra bytes behind it is reported as truncated or as a checksum mismatch. Anyone diagnosing lost settings is sent the wrong way. A file that ends inside the header line should be reported as truncated, and an intact store followed by more data should be reported as exactly that. Which files are accepted must not change.

Parse returns a reason whenever it refuses a file, and that reason is the only thing a caller learns about the damage. Two kinds of damage currently get a reason that is untrue. The decision to refuse is right in both cases, so I only need to correct the explanation and must leave the set of accepted files alone.

The first kind is a file that ends inside the header line. Parse tests data.starts_with(kHeader), and a file shorter than the header can never pass that test. It then falls into the branch that chooses between an unsupported version and a bad header. That branch assumes a whole first line is present, and the size check that would say "truncated" only comes after it.

Concrete values show the effect. The header "pedicab-prefs 1\n" is 16 bytes long. The 7 bytes "pedicab" lack the full kHeaderName, so they give "not a preference file (bad header)". The 15 bytes "pedicab-prefs 1" do start with kHeaderName, so they give "unsupported format version", although the version is the supported one and only the newline is missing. That second answer is the worse one, because it suggests that a newer build wrote the file.

Reversing the test settles this: if kHeader.starts_with(data) holds, everything in the file agrees with the header and the file simply stops too early. Both examples then give "truncated", the text already used for a file too short to hold a header and a trailer. The test goes after the check for an empty file, since an empty string is a prefix of anything and "the file is empty" is the better answer there. A file holding exactly the 16 header bytes also matches, and it gives "truncated" today as well. The 16 bytes "pedicab-prefs 2\n" are not a prefix of the header, so they still count as an unsupported version.

The second kind is an intact store with something behind it. Parse takes the last kTrailerSize bytes as the trailer, which is right for a good file but says little when the end is wrong. Take a store with no entries: 26 bytes of header and count line, then a 15-byte trailer, 41 bytes in all. With one extra newline appended, the last 15 bytes begin with "rc32 " and the Literal test fails. The answer is "truncated (no checksum)", although the file is one byte too long and its checksum is present.

The same fault can appear as "checksum mismatch". If a short store is written over a longer one and the old tail survives, the file still ends in a well-formed checksum line, but that line belongs to the old contents. Barring a chance match, the CRC of everything before it differs. So the question of whether an intact store sits at the front has to be asked on both failure paths, not just when the trailer is unreadable.

To answer that question I look for each occurrence of kTrailerName from the front, and compare the number after it with the CRC of all bytes before it. The comment on kTrailerSize warns that a text value may itself contain "crc32 ", and that rules out trusting the first occurrence found. The CRC comparison removes the ambiguity, because a line inside a text matches only if it happens to carry the checksum of the entire file up to that point. Walking the entries by their lengths would be the other way, but it would mean either a second copy of the entry grammar or running the entry loop on bytes whose checksum has failed. The search needs neither.

Done naively, the search would compute a CRC from the first byte for every occurrence, which is quadratic for a large file full of "crc32 ". I therefore let Crc32 take the finished checksum of the preceding bytes and continue from it. A default of 0 becomes 0xFFFFFFFF after the initial inversion, which is the starting value used now, so a call with one argument returns the same result as before. Each stretch between occurrences is then hashed once, and the search as a whole stays linear. It runs only after the normal check has failed, so reading a good file costs nothing extra.

The search and the normal check have to agree on what a checksum line is, so the reading of that line moves into one small function used by both. During the search the slice may be shorter than 15 bytes near the end of the data. In that case the digit count or the newline test fails and the candidate is skipped. When the search does succeed, there are always bytes after the line it found, because a matching line at the very end would already have passed the normal check.

With this in place, the 42-byte example finds "crc32 " at offset 26, the CRC of the first 26 bytes matches, and the reason becomes "unexpected data after the checksum". If no occurrence matches, the two existing texts remain: "checksum mismatch" for a readable trailer and "truncated (no checksum)" otherwise. The text differs from "unexpected data after the entries" on purpose, because here the extra bytes lie outside what the checksum covers.

Callers should not need any change. The fuzz target and the preference store both test whether Parse returned a problem, and that answer is the same for every input. The store probably passes the text on to a log or a message, so the visible effect should be limited to the wording. Two comments do need attention: the one at the top, because a failed checksum now leads to a further look before the reason is chosen, and the one on kTrailerSize, because it says that no search takes place.

A test should pin every proper, non-empty prefix of the header to "truncated", and keep a version 2 header and a foreign first line on their present reasons. For the other half, it should append a newline to a serialised store, and also append a second complete store, expecting the new reason both times. A store whose text value contains "crc32 " followed by eight digits and a newline is worth including too: cut after that text, it must still give "checksum mismatch", and left whole, it must still parse.

@@ -3,7 +3,9 @@
  * header, the entry count and one line per entry, then closes the text with a CRC-32 line. Reading
  * checks the header and length first, then the checksum, and only then the entries, which a cursor
  * consumes from front to back. The first mismatch ends the read with a reason, and the caller's
- * map is replaced only once the last byte has been accepted.
+ * map is replaced only once the last byte has been accepted. When the checksum is what fails, the
+ * file is searched once more for an intact store at its front, so that bytes added behind a good
+ * store are not reported as a truncation or as damage to the store itself.
  */
 #include "engine/platform/PreferenceFile.h"
 
@@ -27,7 +29,8 @@
 constexpr std::string_view kHeaderName = "pedicab-prefs ";
 constexpr std::string_view kTrailerName = "crc32 ";
 // The fixed size, 6 + 8 + 1 = 15 bytes, lets Parse cut the trailer off the end without searching
-// for it; a text value may itself contain "crc32 ".
+// for it; a text value may itself contain "crc32 ". Only a file already refused is searched, and
+// there a line counts as the trailer only if its number matches the bytes before it.
 constexpr std::size_t kTrailerSize = kTrailerName.size() + 8 + 1;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -42,9 +45,11 @@
     return table;
 }
 
-std::uint32_t Crc32(std::string_view data) {
+// Continues from `crc`, the finished checksum of the bytes before `data`, or 0 when there are none.
+// Crc32("b", Crc32("a")) equals Crc32("ab").
+std::uint32_t Crc32(std::string_view data, std::uint32_t crc = 0) {
     static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (const char ch : data) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -136,23 +141,51 @@
     std::string_view rest;
 };
 
+// Reads one checksum line; `line` holds at most kTrailerSize bytes, and fewer are refused.
+bool ReadTrailer(std::string_view line, std::uint32_t& storedCrc) {
+    Reader reader(line);
+    return reader.Literal(kTrailerName) && reader.Number(storedCrc, 16, 8) && reader.Literal("\n");
+}
+
+// True when some checksum line in `data` matches all the bytes before it, whatever comes after.
+// A "crc32 " inside a text value is passed over, since its number does not fit those bytes.
+bool StartsWithSealedStore(std::string_view data) {
+    std::uint32_t crc = 0;
+    std::size_t hashed = 0;
+    std::size_t at = data.find(kTrailerName);
+    while (at != std::string_view::npos) {
+        // Extends the checksum from the last candidate to this one, so that each byte is hashed
+        // once however many candidates there are.
+        crc = Crc32(data.substr(hashed, at - hashed), crc);
+        hashed = at;
+        std::uint32_t storedCrc = 0;
+        if (ReadTrailer(data.substr(at, kTrailerSize), storedCrc) && storedCrc == crc) return true;
+        at = data.find(kTrailerName, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> PreferenceFile::Parse(std::string_view data, Map& out) {
     if (data.empty()) return "the file is empty";
+    // A file that ends inside the header line agrees with it as far as it goes. It is cut short,
+    // neither foreign nor of another version.
+    if (kHeader.starts_with(data)) return "truncated";
     if (!data.starts_with(kHeader)) {
         return data.starts_with(kHeaderName) ? "unsupported format version" : "not a preference file (bad header)";
     }
     if (data.size() < kHeader.size() + kTrailerSize) return "truncated";
     const std::string_view trailer = data.substr(data.size() - kTrailerSize);
     const std::string_view covered = data.substr(0, data.size() - kTrailerSize);
-    Reader trailerReader(trailer);
     std::uint32_t storedCrc = 0;
-    if (!trailerReader.Literal(kTrailerName) || !trailerReader.Number(storedCrc, 16, 8) ||
-        !trailerReader.Literal("\n")) {
-        return "truncated (no checksum)";
-    }
-    if (Crc32(covered) != storedCrc) return "checksum mismatch";
+    const bool hasTrailer = ReadTrailer(trailer, storedCrc);
+    if (!hasTrailer || Crc32(covered) != storedCrc) {
+        // Both failures can come from bytes behind an intact store: the tail of a longer, older
+        // file even ends in a checksum line of its own.
+        if (StartsWithSealedStore(data)) return "unexpected data after the checksum";
+        return hasTrailer ? "checksum mismatch" : "truncated (no checksum)";
+    }
 
     Reader reader(covered.substr(kHeader.size()));
     std::size_t count = 0;
